When the reversed target looks for a source word in a long remainder, it first asks the target index whether the word starts early enough to occur there. It then still walks the reversed text to find the place. If the word's last start in the target also lies in front of the search start, that start already fixes the answer. In that case the place, or the Overflow for a word out of reach, should come straight from the index. Results and errors must stay exactly as they are.

When the remainder behind `from` is longer than `kAskIndexFrom`, `Find` asks `index_.First` for the word in the target's own direction. That answer only serves to rule the word out: either it never occurs, or its first start is too late to lie in front of `targetSize - from`. If the word passes, `Find` still runs `FindUnits` over up to `kSearchReach` start positions of the reversed text. If that finds nothing, it asks `First` again to decide between `nullopt` and Overflow.

The index can often settle the whole question. A run of `length` units at `start` in the target begins at `targetSize - start - length` in the reversed text, so the last start in the target is the smallest start in the reversed one. If that smallest start is at or behind `from`, it is exactly the first occurrence the search would reach. The condition is `last + from + word.size() <= targetSize`, the same shape as the existing test on `first`. `TargetIndex` already offers `Last`, so nothing outside this code has to change.

Take a target text of 20000 units, a 5-unit word that occurs only at 9000, and `from` equal to 100, with the word not standing right at the search start. `First` gives 9000, and 9000 + 100 + 5 is 9105, which is within 20000, so the word is not ruled out. At present `FindUnits` then walks from 100 to the match at 10995. With the new check, `Last` also gives 9000, the same sum passes, and 20000 - 9000 - 5 yields 10995 without touching the reversed text.

The reach has to be honoured on this path too. With a target text of 50000 units and the same word and `from`, the reversed start is 40995, which is 40895 units behind `from`, while `kSearchReach` is 32767. Today the bounded search finds nothing, `beyondReach` is 32872, and 9000 is at most 50000 - 32872 = 17128, so Overflow with cause `Position` is thrown. The new path compares `start - from` with `kSearchReach` and throws the same error. An exact distance of `kSearchReach` must throw and one unit less must return, which matches the bound in `reachEnd`.

The search cannot go away altogether. If the word occurs at 9000 and again at 19950 in the 20000-unit target, the last start lies too late for `from` 100, since 19950 + 105 is 20055. The index knows only the two extremes, so the nearest earlier occurrence still has to be searched for, and the tail with its second question to `First` stays. Short remainders also keep the direct search, because the new question sits under the existing `kAskIndexFrom` condition.

I considered asking `Last` before `First`, which would save one question whenever the last start is early enough. I keep `First` in front because it rejects words just as it does now, and once it has found the word, `Last` must find it too, so its answer needs no `kNone` check. The cost is that `Last` may itself trigger a direct search, although the index remembers answers for long targets and later moves to its automaton. The benchmarks should confirm the gain on long texts.

Two small helpers keep this readable: one for the mirrored position, which `Unreversed` can use as well, and one for the Overflow that is now raised in two places. The unreversed view is also worked out once instead of at each question. Tests should pin down a single occurrence inside reach, one at exactly `kSearchReach` and one unit nearer, and a later occurrence inside the consumed part that forces the search. Each should give the result a plain search of the reversed text implies.

@@ -5,6 +5,22 @@
 #include "substring_search.h"
 
 namespace velmoro::internal {
+
+namespace {
+
+// Where a run of length units at start in a text of size units starts when
+// that text is read backwards; the way back is the same.
+std::size_t Mirrored(std::size_t start, std::size_t length, std::size_t size) {
+  return size - start - length;
+}
+
+// Ends the comparison over a word that starts kSearchReach or more units
+// behind the place its search starts from.
+[[noreturn]] void ThrowOutOfReach() {
+  throw RuntimeError(ErrorKind::Overflow, OverflowCause::Position);
+}
+
+}  // namespace
 
 ReversedTarget::ReversedTarget(const PreparedText& target,
                                const PreparedText& source, TargetIndex& index)
@@ -27,14 +43,23 @@
     return found;
   }
   if (const auto start = FoundWhereSearchStarts(*this, word, from)) return start;
-  if (index_.KnownAbsent(Unreversed(word))) return std::nullopt;
+  const TextView unreversed = Unreversed(word);
+  if (index_.KnownAbsent(unreversed)) return std::nullopt;
   const std::size_t targetSize = reversed_.size() - 1;
   // Here, from on, lies the target in front of targetSize - from, read
-  // backwards: the word occurs there only if it first starts early enough.
+  // backwards: the word occurs there only if it first starts early enough. If
+  // it last starts early enough too, that last start is the nearest one here,
+  // and there is nothing left to search for.
   if (reversed_.size() - std::min(from, reversed_.size()) > kAskIndexFrom) {
-    const std::size_t first = index_.First(Unreversed(word));
+    const std::size_t first = index_.First(unreversed);
     if (first == TargetIndex::kNone || first + from + word.size() > targetSize) {
       return std::nullopt;
+    }
+    const std::size_t last = index_.Last(unreversed);
+    if (last + from + word.size() <= targetSize) {
+      const std::size_t start = Mirrored(last, word.size(), targetSize);
+      if (start - from >= kSearchReach) ThrowOutOfReach();
+      return start;
     }
   }
   const std::size_t reachEnd = from + kSearchReach - 1 + word.size();
@@ -44,9 +69,9 @@
   // this place in the target, read forwards.
   const std::size_t beyondReach = from + kSearchReach + word.size();
   if (beyondReach > targetSize) return std::nullopt;
-  const std::size_t first = index_.First(Unreversed(word));
+  const std::size_t first = index_.First(unreversed);
   if (first != TargetIndex::kNone && first <= targetSize - beyondReach) {
-    throw RuntimeError(ErrorKind::Overflow, OverflowCause::Position);
+    ThrowOutOfReach();
   }
   return std::nullopt;
 }
@@ -54,7 +79,8 @@
 TextView ReversedTarget::Unreversed(TextView word) const {
   const TextView reversedSource = source_.reversed();
   const auto at = static_cast<std::size_t>(word.data() - reversedSource.data());
-  return source_.text().substr(source_.text().size() - at - word.size(), word.size());
+  const TextView sourceText = source_.text();
+  return sourceText.substr(Mirrored(at, word.size(), sourceText.size()), word.size());
 }
 
 }  // namespace velmoro::internal
